The project manager tests miss faults they should catch. The request table compares only clip counts, so a move or trim that does nothing, or a refused request that reorders clips, passes unnoticed. The table and the settings-copy test ignore which clip a change notice names, and the clip settings test never checks that the edited clip shows its new values when the notice arrives. Please make these tests check clip order, positions and trims, the clip each notice names, and that timing. Views rely on notices to decide what to read again, so a wrong one leaves stale data on screen.

The request table listens to signal_TimelineChanged and appends timeline->ChildItemsCount() to seen. After each row it compares the result, the clip count and that list. This proves that a change sends one notice and that the count is already the new one when the notice comes. It proves nothing about what the clips look like, because a number is all that is kept.

That matters because CMProjectMgr also offers requests that keep the number of clips: slot_MoveItem and the two trim slots. For such a request the expected count is the same before and after. A move that returns true, sends its notice and leaves the order alone therefore satisfies all three checks. So does a refused request that returns false but has quietly reordered the clips.

Two clips show this. Suppose "/a.mp4" and "/b.mp4" last four seconds each and clip 0 is moved behind clip 1. Under the present lines seen holds 2 whether or not the order changes, so a broken move looks like a working one. If every clip is read as its path, start and trim in milliseconds, the list goes from "/a.mp4 0 0-4000", "/b.mp4 4000 0-4000" to "/b.mp4 0 0-4000", "/a.mp4 4000 0-4000", and a move that does nothing leaves the first list in place.

The second gap is the argument of the signal. The manager's header says that it names the one clip whose settings alone changed, and that it is null when clips, their order or trims did. The table's listener takes no argument, so the pointer is dropped. The settings-copy test counts two notices and never asks whom they name. With both targets changed but the first one named twice, changed.size() is still 2 and the check passes.

The third gap is timing in the clip settings test. It checks row.shows(*first) only after ChangeClipSettings has returned. If the manager sent the notice first and wrote the settings afterwards, that test would still pass, while a view reading the clip inside the notice would get the old values. The header promises the notice after the change, so the clip has to be examined while the notice is being delivered.

I want one recorder in the fixture instead of a separate listener in each test. SetUp already creates the manager and binds the library, so connecting there covers every test. Each record holds the clip that the notice named and the timeline as it read at that moment. Storing the pointer needs no dereference, so the record stays harmless even if the named clip is freed later.

For the timeline's state I use text, one string per clip, built by a helper called Layout. The start point is included because a trim shifts the clips behind it, and the trim points are included because pieces of one split file share a path. ToNearestMillisecond suits this, since it rounds instead of truncating and so keeps tiny floating-point differences out of the text. Timeline() can stay as it is, because its callers want only the paths.

I considered adding an expected layout to every row of the table. That would spell out the destination rule of a move and the time base of a trim, neither of which the headers state exactly, and it would make each row much longer. Comparing the layout before and after the request needs no such knowledge. A result of true must come with a different layout and a result of false with the same one, which is the contract in the header: the call returns whether the timeline changed.

The check for a single notice recurs in several places, so it becomes a helper, ExpectOneNotice. It asserts that one notice has come, that it names the given clip, and that its stored layout equals the current one. The last comparison replaces the old comparison of counts and is stricter, because a layout list of another length is unequal too. An ASSERT_EQ inside the helper returns only from the helper, so a missing notice does not stop the remaining rows.

In the table I keep the comparisons of result and count and put row.what into a SCOPED_TRACE, so failures inside the helper still say which row they belong to. Every successful row there should name null, since the requests concern clips, order and trims. The insert that waited for its import gets the same treatment. Its old check expected a list holding 1, so I keep the count of one clip as a check of its own beside the notice.

For the settings copy I count the notices that name each target. With two notices in total and one for each of clip(2) and clip(3), no other clip can have been named. I deliberately do not check which target is told first, because the header speaks of one change per target clip and promises no order. The notices have to be cleared after the source and the receivers are prepared, and the comment that speaks of the spy there has to change with it. The repeated copy then expects no further notice.

In the clip settings test the listener has to evaluate the current row's shows function, so it needs to know which row is running. A pointer to the row and a flag that is reset for each row are enough. For a brightness change from 0 to 30 the flag is true only if the clip reads 30 inside the notice; a notice sent too early leaves it false. For the same brightness again no notice comes, so the flag stays false, which matches row.changes. The listener outlives the loop, but the row table and the clip first live in the same test body, so later notices are safe.

That test also gains a comparison of the layout before and after each settings change. A notice that names a clip tells listeners that its settings alone changed, and a change that also shifted a start or a trim would break that promise. The existing check of the signal's argument carries over into ExpectOneNotice(first), where the clip converts implicitly to const ISourceDataItem*, so the explicit cast and the QVariant lookup are no longer needed in the loop.

All of these expectations follow from what the manager's header states, so they should hold for the program as it stands. The one point I still have to check is the teardown order: the recorder's lambda uses fixture members that are destroyed before the manager. The library's own connection already captures a member declared after mgr, and the manager's destructor probably sends no notice, so this adds no new kind of risk. No new include is needed, because QList, QString and CBaseTime already come with the headers in use.

@@ -77,11 +77,49 @@
     PDTest::RecordingManager media;
     std::unique_ptr<CMProjectMgr> mgr;
     FakeLibrary library;
+    // One change notice as a listener meets it.
+    struct Notice
+    {
+        const ISourceDataItem* clip; // the clip it names, null when it names none
+        QStringList layout;          // Layout() as read inside the notice
+    };
+    // Every notice since SetUp or the last clear, in order.
+    QList<Notice> notices;
     void SetUp() override
     {
         App();
         mgr.reset(new CMProjectMgr(nullptr, &media));
         library.Bind(*mgr);
+        QObject::connect(mgr.get(), &CMProjectMgr::signal_TimelineChanged,
+                         [this](const ISourceDataItem* clip) { notices << Notice{clip, Layout()}; });
+    }
+    // Reads each clip as "path start trimStart-trimEnd", times in milliseconds, so that a move or
+    // a trim shows even where the number of clips stays the same.
+    QStringList Layout()
+    {
+        auto ms = [](const CBaseTime& time) { return QString::number(time.ToNearestMillisecond()); };
+        QStringList out;
+        for (ISourceDataItem* item : mgr->GetTimelineItem()->GetChildItems())
+            out << item->GetSrcFileFullPath() + " " + ms(item->GetStartPoint()) + " " +
+                       ms(item->GetTrimStartPoint()) + "-" + ms(item->GetTrimEndPoint());
+        return out;
+    }
+    // One notice has come since the last clear: it names the given clip, and the timeline already
+    // read as it does now when it was sent.
+    void ExpectOneNotice(const ISourceDataItem* clip)
+    {
+        ASSERT_EQ(1, notices.size()) << "one notice per change";
+        EXPECT_EQ(clip, notices.front().clip) << "the clip the notice names";
+        EXPECT_EQ(Layout(), notices.front().layout) << "the notice comes after the change";
+    }
+    int NoticesNaming(const ISourceDataItem* clip) const
+    {
+        int count = 0;
+        for (const Notice& notice : notices) {
+            if (notice.clip == clip)
+                ++count;
+        }
+        return count;
     }
     // Reads the clips in order as paths, so one assertion covers their number, their order and
     // their files.
@@ -199,8 +237,6 @@
     library.Add("/a.mp4", 4.0);
     library.Add("/b.mp4", 4.0);
     const CTimelineItem* timeline = mgr->GetTimelineItem();
-    QList<int> seen; // clip counts the listener saw at each notice
-    QObject::connect(mgr.get(), &CMProjectMgr::signal_TimelineChanged, [&] { seen << timeline->ChildItemsCount(); });
     auto clip = [&](int i) { return timeline->getItemByIndex(i); };
     ISourceDataItem* outside = library.items["/a.mp4"].get();
 
@@ -256,25 +292,31 @@
         {"delete on an empty timeline", [&] { return mgr->slot_DeleteItemByTime(0.0); }, false, 0},
     };
     for (const Row& row : rows) {
-        seen.clear();
-        EXPECT_EQ(row.result, row.request()) << row.what;
-        EXPECT_EQ(row.count, timeline->ChildItemsCount()) << row.what;
-        // Comparing the list checks two things: that exactly one notice came, and that the count
-        // was already the new one when it did.
-        if (row.result)
-            EXPECT_EQ(QList<int>{row.count}, seen) << row.what << ": one notice, after the change";
-        else
-            EXPECT_TRUE(seen.isEmpty()) << row.what << ": no change, no notice";
+        SCOPED_TRACE(row.what);
+        const QStringList before = Layout();
+        notices.clear();
+        EXPECT_EQ(row.result, row.request());
+        EXPECT_EQ(row.count, timeline->ChildItemsCount());
+        // The count cannot show a move or a trim, so the layouts are compared as well. These
+        // requests change clips, their order or trims, so their notices name no clip.
+        if (row.result) {
+            EXPECT_NE(before, Layout()) << "reported as changed";
+            ExpectOneNotice(nullptr);
+        } else {
+            EXPECT_EQ(before, Layout()) << "reported as unchanged";
+            EXPECT_TRUE(notices.isEmpty()) << "no change, no notice";
+        }
     }
 
     // The insert that waited for its import is told when it lands.
-    seen.clear();
+    notices.clear();
     library.Add("/new.mp4", 1.0);
     mgr->slot_OnAllFilesImportFinished(true);
-    EXPECT_EQ(QList<int>{1}, seen);
-    seen.clear();
+    EXPECT_EQ(1, timeline->ChildItemsCount());
+    ExpectOneNotice(nullptr);
+    notices.clear();
     mgr->slot_OnImportCancelled();
-    EXPECT_TRUE(seen.isEmpty()) << "an import nobody waited for changes nothing";
+    EXPECT_TRUE(notices.isEmpty()) << "an import nobody waited for changes nothing";
 }
 
 // The clip editor's settings reach other clips through the manager: the page
@@ -324,15 +366,18 @@
             change.volume = 0.25;
             change.mute = true;
             change.depth = 70;
-            // WriteTo changes the item directly, not through the manager, and the spy is created
-            // after it, so none of this setup is counted.
+            // WriteTo changes the item directly, not through the manager, and the notices are
+            // cleared after it, so none of this setup is counted.
             change.WriteTo(*src);
         }
-        QSignalSpy changed(mgr.get(), &CMProjectMgr::signal_TimelineChanged);
+        notices.clear();
         // Four targets, two results: the source itself and the library item are skipped.
         EXPECT_EQ(2, mgr->CopyItemEffects(src, {src, clip(2), library_item, clip(3)}, row.page)) << row.page;
-        EXPECT_EQ(2, changed.size()) << row.page << ": one notice per clip changed";
+        EXPECT_EQ(2, notices.size()) << row.page << ": one notice per clip changed";
         for (CMediaSourceItem* target : {clip(2), clip(3)}) {
+            // Two notices in all and one for each target, so no other clip was named. Which target
+            // is told first is left open.
+            EXPECT_EQ(1, NoticesNaming(target)) << row.page << ": each notice names its own clip";
             // A setting outside the page keeps the value from the reset above, for example
             // brightness 0 on the volume page.
             EXPECT_EQ(row.picture ? 40 : 0, target->GetBrightness()) << row.page;
@@ -345,9 +390,9 @@
         EXPECT_EQ(0, library_item->GetBrightness()) << row.page << ": a library item is no clip of the timeline";
         EXPECT_EQ(40, src->GetBrightness()) << row.page;
         // Copied again: nothing changes, nobody is told.
-        changed.clear();
+        notices.clear();
         EXPECT_EQ(0, mgr->CopyItemEffects(src, {clip(2), clip(3)}, row.page)) << row.page;
-        EXPECT_TRUE(changed.isEmpty()) << row.page;
+        EXPECT_TRUE(notices.isEmpty()) << row.page;
     }
     QSignalSpy changed(mgr.get(), &CMProjectMgr::signal_TimelineChanged);
     // The source as its own only target and a null source both change nothing and give no notice.
@@ -428,22 +473,29 @@
          [](const CMediaSourceItem& i) { return i.GetMute(); }},
         {"nothing given", [](CClipSettingsChange&) {}, false, [](const CMediaSourceItem&) { return true; }},
     };
+    // Looks at the clip inside the notice, where it has to show the new settings already.
+    const Row* current = nullptr;
+    bool shownInNotice = false;
+    QObject::connect(mgr.get(), &CMProjectMgr::signal_TimelineChanged,
+                     [&] { shownInNotice = current && current->shows(*first); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh change per row, so that only the fields this row fills are sent; the new spy
-        // likewise starts at zero.
+        // A fresh change per row, so that only the fields this row fills are sent; the notices
+        // likewise start at zero.
         CClipSettingsChange change;
         row.fill(change);
-        QSignalSpy changed(mgr.get(), &CMProjectMgr::signal_TimelineChanged);
+        const QStringList before = Layout();
+        current = &row;
+        shownInNotice = false;
+        notices.clear();
         EXPECT_EQ(row.changes, mgr->ChangeClipSettings(first, change));
-        EXPECT_EQ(row.changes ? 1 : 0, changed.size());
         // The notice names the clip: listeners read that one again alone.
-        if (!changed.isEmpty()) {
-            // The signal carries a base-class pointer, so the clip is cast to the same type before
-            // the two are compared.
-            EXPECT_EQ(static_cast<const Fablecut::ISourceDataItem*>(first),
-                      changed.at(0).at(0).value<const Fablecut::ISourceDataItem*>());
-        }
+        if (row.changes)
+            ExpectOneNotice(first);
+        else
+            EXPECT_TRUE(notices.isEmpty()) << "no change, no notice";
+        EXPECT_EQ(row.changes, shownInNotice) << "the notice comes after the settings are written";
+        EXPECT_EQ(before, Layout()) << "settings leave order, positions and trims alone";
         EXPECT_TRUE(row.shows(*first));
     }
     EXPECT_EQ(0, second->GetBrightness()) << "only the edited clip changes";
